The statistics dialog test compares the counters text for the third tab only. A dialog that always shows the last control's counters would therefore pass. Check the text after choosing each of the three tabs, and make sure the third control's counters really differ from the others'.

The test reads the counters of `third` into `expected`, clicks the tab at index 2, and compares the one string `shown` with the formatted numbers. That proves the third control's counters can appear. It does not prove that the text follows the selected tab, because no other tab is ever chosen. The only guard on the numbers is that `expected[0]` is above zero, which rules out plain zeros but not another control's identical counters.

Take a dialog that ignores the selection and always shows the control at index 2. Under the present lines `shown` equals the expected text and the test passes. With three clicks, `shown` holds the third control's text three times, while the second and third entries should be `expected[0]` and `expected[1]`, so the comparison fails. A correct dialog yields `expected[2]`, `expected[0]`, `expected[1]` and passes.

I take the expected texts from every control at the moment the third control's numbers are read today, so the timing described in the comment above still holds. The click order matters. The tab bar reports a change only when the user chooses another tab, and the first tab is probably current when the dialog opens, so clicking it first could do nothing. Going 2, 0, 1 makes each click a real change and keeps the existing first step. Reading the label before any click would instead test the opening state, which is a separate question.

The new comparison means little if the controls have equal counters, so the test has to establish that the third text differs from the other two before the dialog opens. That should hold, since the third control gets extra pings. I do not require the first two to differ from each other, because their traffic is probably the same. The strings are still copied out inside the modal loop and compared after `DoModal()` returns, so a mismatch cannot keep `EndDialog(IDOK)` from running.

@@ -76,28 +76,38 @@
     }
     // Taken after the last ping and before the dialog opens. The test drives no further traffic in
     // between, as the shown text must match these numbers exactly.
-    std::uint32_t expected[4];
-    third->GetConnection()->GetCounters(expected);
-    // With nothing sent, a dialog showing plain zeros could pass the comparison below.
-    ASSERT_GT(expected[0], 0u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < network.GetControlCount(); ++i) {
+        std::uint32_t counters[4];
+        network.GetControlAt(i)->GetConnection()->GetCounters(counters);
+        // With nothing sent, a dialog showing plain zeros could pass the comparison below.
+        ASSERT_GT(counters[0], 0u);
+        expected.push_back(StatisticsDialog::FormatCounters({counters[0], counters[1], counters[2], counters[3]}));
+    }
+    // With equal counters, a dialog that ignores the chosen tab could pass it too.
+    ASSERT_NE(expected[2], expected[0]);
+    ASSERT_NE(expected[2], expected[1]);
 
     NetworkStatisticsSource source(network);
     StatisticsDialog dialog(source, "0");
     std::vector<std::string> tabs;
-    std::string shown;
+    std::vector<std::string> shown;
     // The results are copied out inside the modal loop and checked after it, so EndDialog() is
     // reached whatever the dialog shows.
     QTimer::singleShot(0, &dialog, [&] {
         auto* tab = dialog.Item<afx::CTabCtrl>(StatisticsDialog::IDC_TAB);
         for (int i = 0; i < tab->GetItemCount(); ++i)
             tabs.push_back(tab->GetItemText(i));
-        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(2).center());
-        shown = dialog.Item<QLabel>(StatisticsDialog::IDC_COUNTERS)->text().toStdString();
+        // The third tab comes first, so that every click chooses a tab other than the current one.
+        for (int i : {2, 0, 1}) {
+            QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(i).center());
+            shown.push_back(dialog.Item<QLabel>(StatisticsDialog::IDC_COUNTERS)->text().toStdString());
+        }
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
     EXPECT_EQ(tabs, (std::vector<std::string>{"SIM[1]", "SIM[4]", "SIM[9]"})) << "the controls' aliases";
-    EXPECT_EQ(shown, StatisticsDialog::FormatCounters({expected[0], expected[1], expected[2], expected[3]}));
+    EXPECT_EQ(shown, (std::vector<std::string>{expected[2], expected[0], expected[1]})) << "in the order of the clicks";
     EXPECT_TRUE(drive.Errors().empty());
 }
 
